When a log window test goes wrong, its output rarely says why. A missing child widget or window is dereferenced without being named. Failed checks on message texts, display level, OK wait and flood timer show too little of what was found. The loops of the flood test can wait indefinitely in silence. A check that fails early in a test that replaces the suite's log also leaves the replacement installed, which swallows later log output. Make such failures and long waits explain themselves and always put the log back. Keep every existing check as strict as it is, and add no time limits.

These tests check the right things, but several of them fail badly. I want to go through the places where a failure gives a bare crash, a fixed sentence or silence, and make each of them state what it found. No expectation changes, because the program is not what is at fault here.

The first gap is child(). It returns whatever findChild gives, and in the code around it checkedButtons() calls isChecked() on that result at once. If a button is renamed in the form, the test program dies on a null pointer and the output does not contain the name that was looked up. Every use needs the widget, so returning null helps nobody. I let child() end the program through qFatal with the class and object name of the parent and the class and name of the missing child. The program ends in both cases, but now with a reason.

The same applies to liveView() in hookedLog() and floodKeepsWindowResponsive(). Both use the returned view immediately, while warningWaitsForOK() already verifies it. Here a normal test failure is enough, so I add a QVERIFY2 with a plain sentence before the first use. In the flood test this check stands before the worker thread exists, so returning early there cannot leave a joinable std::thread behind.

The next problem matters more than it first seems to. Both tests that replace the suite's log save the old stream in a local variable and put it back with KvLogSetLogV(saved) as the last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement is skipped. The process then keeps logging into a string stream or a counter. The suite's default stream prints to stderr, so whatever later tests log would no longer appear there, just when someone is reading the output to understand a failure.

I solve this with a small scope object, LogReplacer, whose constructor saves the current log and installs the new one, and whose destructor restores the saved one. I considered repeating the restore before each check that may return, but that is easy to forget with the next check. The order of destruction also fits: the log progress lives in an inner block, so it is destroyed and unhooks first, and LogReplacer restores the saved log afterwards. That is the order of the present successful path, and an early return now follows it too.

Then there are the comparisons that lose their values. QCOMPARE on m.text compares two std::string objects, and Qt Test probably has no text form for them, so a failure would only say that the values differ. Converting both sides with QString::fromStdString makes the two texts appear. The expected text is a local time followed by an ASCII sentence, so the conversion loses nothing and the check stays as strict as it was.

The three checks of GetMessageLevel() have a similar weakness, because a failed comparison of the enum gives at best a number. I compare names from a levelName() helper instead. Each of the four levels has its own name, and any other value is rendered with its number, so two different levels cannot compare equal. Suppose the level is mlInfo where mlOther is expected. Under the present lines the reader gets at most 2 against 3, while under the new lines the output shows "information" against "other".

The check that the record with the text "internal" reached the previous log only prints its own expression. When it fails, the useful fact is what that stream does hold, so the message now includes the stream's content. The content has the raw record format, which is readable enough for a failure message.

For the window itself I want one line of state: shown or hidden, number of rows, queued records, display level, the four counters and the last message. The describe() helper builds it. The OK check in warningWaitsForOK() uses it, because "the window did not wait for OK" alone does not tell whether the window was still on screen or whether its rows were still there. The state is taken after WaitOK() returns, so it describes the outcome and not the moment of waiting.

The flood test has three loops without any output: one until 20000 records are written, one until the timer fires or the worker reaches kCap, and one until the queue is empty. If the worker blocks in a log call after 137 records, the first loop spins and prints nothing. With the new lines a warning appears once 5000 ms have passed, for example "still waiting after 5000 ms for the flood to get under way: 137 of at most 1000000 records written", and it is repeated every five seconds.

I deliberately do not turn these waits into timeouts. A slow machine or a run under a memory checker may need long for a flood of this size, and a limit would make a correct program fail. A report costs such a run a few lines of output and leaves the result alone. What is reported has to be chosen with care, though. While the worker is running, describe() would ask for QueuedRecords(), which takes the stream's mutex, and that mutex could be exactly what the worker is stuck on. The first two loops therefore report only the atomic counter, and the drain loop, which runs after worker.join(), uses the full description.

The reporter cannot cover everything. It is polled between calls of processEvents(), so a single call that does not return stays silent. Moving the reporting to another thread would cover that case, but it would add concurrency to a test that is already about concurrency, and I do not think it is worth that.

The check after the join gets numbers as well. It currently says that the timer waited for the end of the flood, whether the timer never fired or fired too late. If the worker reaches 1000000 records without the timer getting its turn, writtenWhenFired is still -1, and the message now carries this -1 together with the number of records written. A late firing shows the record count at which it happened. The last check of the test likewise shows the text of the last row beside the expected ending.

The successful path is what the existing tests must keep pinning down: the same rows, counts, levels and log pointers, in the same order. The final QCOMPARE in hookedLog() still runs while the string stream is installed, because LogReplacer lives until the end of the function. The failure texts do not need tests of their own. Temporarily breaking an expectation by hand is enough to check that they read well.

@@ -20,6 +20,7 @@
 #include "kvsuite/kvprogress.h"
 #include "kvsuite/kvtime.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,7 +30,15 @@
 
 namespace {
 
-template <class T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(QLatin1String(name)); }
+// The named child. Every test needs the widgets it asks for: a missing one
+// ends the program with its name instead of a null pointer crash.
+template <class T> T* child(QWidget* w, const char* name) {
+  T* found = w->findChild<T*>(QLatin1String(name));
+  if (!found)
+    qFatal("%s \"%s\" has no %s named \"%s\"", w->metaObject()->className(), qPrintable(w->objectName()),
+           T::staticMetaObject.className(), name);
+  return found;
+}
 
 QStringList checkedButtons(TQtLogView& v) {
   QStringList out;
@@ -55,6 +64,69 @@
   return view;
 }
 
+// The level by name: a failed comparison of the enum itself gives at best
+// its number.
+QString levelName(TKvQtLogTable::TMessageLevel level) {
+  switch (level) {
+  case TKvQtLogTable::mlError:
+    return "error";
+  case TKvQtLogTable::mlWarning:
+    return "warning";
+  case TKvQtLogTable::mlInfo:
+    return "information";
+  case TKvQtLogTable::mlOther:
+    return "other";
+  }
+  return QString("level %1").arg(static_cast<int>(level));
+}
+
+// The state of the window in one line, for failure messages. Takes the lock
+// of the window's stream.
+QString describe(TQtLogView& v) {
+  TKvQtLogTable* t = v.GetLogTable();
+  const QString last =
+      t->Messages().empty() ? QString("none") : QString::fromStdString(t->Messages().back().text);
+  return QString("window %1, %2 rows, %3 queued, level %4, E W I O = %5, last message: %6")
+      .arg(QString(v.isVisible() ? "shown" : "hidden"))
+      .arg(t->rowCount())
+      .arg(v.GetStream()->QueuedRecords())
+      .arg(levelName(t->GetMessageLevel()))
+      .arg(counters(v).join(" "))
+      .arg(last);
+}
+
+// Makes `log` the suite's log until the end of the scope, also when a failed
+// check leaves the test early: the log of later tests is not swallowed.
+class LogReplacer {
+public:
+  explicit LogReplacer(const var_a<TKvStream*>& log) : FSaved(KvLogGetLogV()) { KvLogSetLogV(log); }
+  ~LogReplacer() { KvLogSetLogV(FSaved); }
+  LogReplacer(const LogReplacer&) = delete;
+  LogReplacer& operator=(const LogReplacer&) = delete;
+
+private:
+  const var_a<TKvStream*> FSaved;
+};
+
+// Tells every five seconds what a long wait is for and how things stand. It
+// sets no limit: a slow machine only gets more output.
+class WaitReporter {
+public:
+  explicit WaitReporter(const char* what) : FWhat(what) { FTimer.start(); }
+  template <class F> void poll(const F& state) {
+    const qint64 ms = FTimer.elapsed();
+    if (ms < FNextReport)
+      return;
+    FNextReport = ms + 5000;
+    qWarning("still waiting after %lld ms for %s: %s", static_cast<long long>(ms), FWhat, qPrintable(state()));
+  }
+
+private:
+  const char* FWhat;
+  QElapsedTimer FTimer;
+  qint64 FNextReport = 5000;
+};
+
 // Presses OK on the log window once it is the modal window.
 class OkPresser : public kvtest::ModalDriver {
 public:
@@ -85,26 +157,28 @@
 
 void TestLogView::hookedLog() {
   auto previous = new_a<TKvStringStream>();
-  const var_a<TKvStream*> saved = KvLogGetLogV();
-  KvLogSetLogV(previous);
+  const LogReplacer replacer(previous);
   {
     var_a<TKvLogProgress*> lp = KvQtLogProgress();
     lp->HookLog(); // twice: one redirect
     TQtLogView* view = liveView();
+    QVERIFY2(view, "the log progress has no window");
     TKvQtLogTable* table = view->GetLogTable();
     KvLogWriteWarning("Importer", "the file has no projection", 1, 12);
     KvLogWriteInfo("", "internal", 4, 0); // above level 3: not for the window
     QCOMPARE(table->rowCount(), 1);
     const TKvQtLogTable::TLogMessage& m = table->Messages().back();
-    QCOMPARE(m.text, TKvDateTime::FromRFCString(m.timeText).ToLocaleString(1) + ": the file has no projection");
+    QCOMPARE(QString::fromStdString(m.text),
+             QString::fromStdString(TKvDateTime::FromRFCString(m.timeText).ToLocaleString(1) +
+                                    ": the file has no projection"));
     QVERIFY(lp->HaveImportantMessages());
-    QVERIFY(previous->str().find("internal") != std::string::npos);
+    QVERIFY2(previous->str().find("internal") != std::string::npos,
+             qPrintable("the previous log holds only: " + QString::fromStdString(previous->str())));
     lp->UnhookLog();
     QCOMPARE(KvLogGetLogV().get(), static_cast<TKvStream*>(previous.get()));
     lp->HookLog();
   }
   QCOMPARE(KvLogGetLogV().get(), static_cast<TKvStream*>(previous.get()));
-  KvLogSetLogV(saved);
 }
 
 void TestLogView::levelButtonsAndAutomaticLevel() {
@@ -113,18 +187,18 @@
   QCOMPARE(checkedButtons(v), (QStringList{"BtnE", "BtnW", "BtnI", "BtnO"}));
   // Detail alone keeps level 3; the first real message lowers it once.
   t->AddMessage(lmtInfo, 4, 0, "", "", "o");
-  QCOMPARE(t->GetMessageLevel(), TKvQtLogTable::mlOther);
+  QCOMPARE(levelName(t->GetMessageLevel()), levelName(TKvQtLogTable::mlOther));
   t->AddMessage(lmtWarning, 3, 0, "", "", "w");
   QCOMPARE(checkedButtons(v), (QStringList{"BtnE", "BtnW", "BtnI"}));
   QTest::mouseClick(child<QPushButton>(&v, "BtnO"), Qt::LeftButton);
   t->AddMessage(lmtError, 0, 0, "", "", "e");
-  QCOMPARE(t->GetMessageLevel(), TKvQtLogTable::mlOther); // the user's choice stays
+  QCOMPARE(levelName(t->GetMessageLevel()), levelName(TKvQtLogTable::mlOther)); // the user's choice stays
   QCOMPARE(counters(v), (QStringList{"1", "1", "0", "1"}));
   // Emptied: level 3 and armed again.
   v.ClearLog();
   QCOMPARE(counters(v), (QStringList{"0", "0", "0", "0"}));
   t->AddMessage(lmtInfo, 1, 0, "", "", "information");
-  QCOMPARE(t->GetMessageLevel(), TKvQtLogTable::mlInfo);
+  QCOMPARE(levelName(t->GetMessageLevel()), levelName(TKvQtLogTable::mlInfo));
 }
 
 void TestLogView::warningWaitsForOK() {
@@ -143,7 +217,7 @@
   OkPresser ok;
   ok.start();
   lp->WaitOK(false);
-  QVERIFY2(ok.fired(), "the window did not wait for OK");
+  QVERIFY2(ok.fired(), qPrintable("the window did not wait for OK: " + describe(*view)));
   QVERIFY(child<QWidget>(view, "OKHolder")->isHidden());
   QCOMPARE(view->GetLogTable()->rowCount(), 0);
   QVERIFY(!lp->HaveImportantMessages());
@@ -159,11 +233,11 @@
 
 void TestLogView::floodKeepsWindowResponsive() {
   auto previous = new_a<TKvLogCounter>();
-  const var_a<TKvStream*> saved = KvLogGetLogV();
-  KvLogSetLogV(previous);
+  const LogReplacer replacer(previous);
   {
     var_a<TKvLogProgress*> lp = KvQtLogProgress();
     TQtLogView* view = liveView();
+    QVERIFY2(view, "the log progress has no window");
     view->ModalShow();
     // A limit high enough that the window cannot build rows as fast as the
     // worker writes records: only slices keep it responsive.
@@ -178,20 +252,37 @@
     });
     // Once the flood is well under way, a zero-delay timer must get its turn
     // while the worker still writes.
-    while (written < 20000)
+    // While the worker runs, reports give only this count: describe() takes
+    // the stream's lock, which may be what a stuck worker waits for.
+    const auto progress = [&]() {
+      return QString("%1 of at most %2 records written").arg(written.load()).arg(kCap);
+    };
+    WaitReporter underWay("the flood to get under way");
+    while (written < 20000) {
+      underWay.poll(progress);
       std::this_thread::yield();
+    }
     long writtenWhenFired = -1;
     QTimer::singleShot(0, [&]() {
       writtenWhenFired = written;
       fired = true;
     });
-    while (!fired && written < kCap)
+    WaitReporter timerTurn("the zero-delay timer to fire");
+    while (!fired && written < kCap) {
+      timerTurn.poll(progress);
       QCoreApplication::processEvents();
+    }
     worker.join();
-    QVERIFY2(writtenWhenFired >= 0 && writtenWhenFired < kCap, "the timer waited for the end of the flood");
-
-    while (view->GetStream()->QueuedRecords() > 0)
+    QVERIFY2(writtenWhenFired >= 0 && writtenWhenFired < kCap,
+             qPrintable(QString("the timer waited for the end of the flood: fired at record %1 (-1: never), %2")
+                            .arg(writtenWhenFired)
+                            .arg(progress())));
+
+    WaitReporter drained("the window to show the queued records");
+    while (view->GetStream()->QueuedRecords() > 0) {
+      drained.poll([&]() { return describe(*view); });
       QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
     // Nothing lost: the previous log and the counter saw every record, the
     // table holds the newest that its limit keeps.
@@ -199,10 +290,12 @@
     QCOMPARE(previous->GetWarningCount(), n);
     QCOMPARE(static_cast<TKvQtLogProgressImpl*>(lp.get())->Counter()->GetWarningCount(), n);
     QCOMPARE(static_cast<unsigned long>(table->rowCount()), std::min(n, 100000ul));
-    QVERIFY(QString::fromStdString(table->Messages().back().text).endsWith(QString("feature %1 has no geometry").arg(n - 1)));
+    const QString last = QString::fromStdString(table->Messages().back().text);
+    const QString ending = QString("feature %1 has no geometry").arg(n - 1);
+    QVERIFY2(last.endsWith(ending),
+             qPrintable(QString("the last row is \"%1\", expected to end with \"%2\"").arg(last, ending)));
     view->ModalHide();
   }
-  KvLogSetLogV(saved);
 }
 
 QTEST_MAIN(TestLogView)
